The schema record fuzz target draws a series band that it fills in by hand: one number, a fixed y of 200, and a record whose number can be as high as 10 although the band covers only number 1. The placement of a series' bands on pages gets no fuzzing here, and no band has more than one record. Have the target place a whole series derived from the input, check the result against the placement rules documented in the schema header, and draw its first band with several records. Existing input files should keep their meaning.

The target ends by drawing a series band, but it assembles that band itself. It sets drawn to true, count to 1 and y to 200, and takes lines from the record's occurrences, capped at kSeriesMaxBandLines. It never sets first, so first keeps its default of 1. The single SeriesColumn gets number = column, and the declaration of column allows 1 to 10. For nine of those ten values the record's number therefore lies outside the band that is supposed to hold it.

The program has a function for this step. PlaceSeriesBands takes one occurrence-line count per number, or -1 for a number without a record, and decides which bands are drawn, how tall each one is, and on which page and y it goes. Since the target fills in the struct directly, that arithmetic is not exercised here, and DrawSeriesBand sees a combination of values that PlaceSeriesBands would not produce. It also never sees two columns side by side, or a band that is taller than a given record needs because another record in it is larger.

I want the target to build a series, place it, check the placement, and draw a band that comes out of it. The series needs one count per number. Taking more values from the FuzzedDataProvider would be the obvious source, but every value taken there leaves fewer bytes for the section and changes what existing input files mean. The section's bytes are already available, so I derive the counts from them: an odd byte is a number without a record, and an even byte is a record with half its value in lines. The input is then split exactly as it is today.

That mapping reaches the interesting cases. Half of an even byte goes up to 126... or 127 for byte 254, while kSeriesMaxBandLines is (6540 - 180 - 733) / 60, which is 93, so the cap is hit from byte 188 upwards. Byte 0 gives a record with no occurrence lines, which must still count as a record. Ten odd bytes in a row that fill one band's numbers give a band with nothing in it, unless the record under test falls there. The record under test takes the place of number column, and the series is made at least column numbers long, so an empty or very short section still works.

The checks come from what the header says about the placement. A band covers one to ten numbers inside the series and is drawn exactly when one of them has a record. Its lines are those of its largest record, capped at kSeriesMaxBandLines. The date line below it, at y + 60 per line + 733, must not pass 6540. On the same page, a drawn band lies at least 760 + 60 per line below the drawn band before it. Otherwise it opens the next page at kSeriesTop, and the first drawn band opens page 1.

I avoid one assumption. The header says that a band without any record is not drawn, and the drawn flag suggests that such a band still appears in the vector, but I do not want a check that depends on it. So I skip undrawn bands and count the records in the drawn ones. That count must equal the number of records in the whole series, which catches a lost or repeated band whether or not undrawn bands are returned. I also use at least rather than an exact distance between bands, because the rule that matters is that they do not overlap.

For drawing I use only the first band. It always contains number column, so it is always drawn and always starts at kSeriesTop, which is 180, and the canvas of 400 rows still cuts through it. Each of its numbers with a record becomes a column holding the record under test. The band's lines are at least that record's whole entries, up to the cap, as they are today. Later bands could have fewer lines than this record needs, a state the program would not create, so I leave them to the placement checks.

Take column 3 and a section of twelve bytes, each 200. There is no picture tag, so the record is probably empty and has 0 lines. Today the band has count 1, lines 0 and y 200, and its column says number 3. With the new code the series has twelve numbers with 100 lines each, except number 3 with 0. The first band gets 93 lines at y 180, and its date line is at 6493. The second band would start at 6520, so it has to go to page 2 at y 180, and the first band is drawn with ten columns.

Take column 7 and an empty section instead. Today this is again a band of count 1 holding number 7. With the new code the series has seven numbers, only the last of which has a record, so the band has count 7 and one column, number 7, which now lies inside it.

The cost is up to ten records drawn in the band per input instead of one, which seems acceptable on a canvas this small. The placement checks run before the canvas is opened, so they apply even when OpenPrintCanvas fails and the target returns early. The check on the raster size after drawing stays, and the comment at the top has to mention the series. The new code needs string_view, vector and cstddef, which I include directly.

@@ -1,15 +1,20 @@
 // A cliché-flaw record as the printed schemas read and draw it: the key of
 // a cell's cliché text, the record read from its own section (with a
 // neighbour full of picture lines behind it), its description's arrows and
-// line slots, its occurrence entries as the series schema writes them, and
-// the record, a sheet cell and a series band drawn on a canvas of a few
-// hundred rows, where everything outside is dropped. Nothing of the
+// line slots, its occurrence entries as the series schema writes them, the
+// bands of a series made from the section's bytes with the record as one of
+// its numbers, and the record, a sheet cell and the first of those bands
+// drawn on a canvas of a few hundred rows, where everything outside is
+// dropped. The bands keep to the header's placement rules, nothing of the
 // neighbour section is taken, and every laid-out element stays within the
 // bounds the description's numbers allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flaws/flaw_record.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +29,49 @@
   std::string lines;
   for (int i = 0; i < 400; ++i) lines += std::string("\x02\x00\xfe", 3);
   return lines;
+}
+
+// The occurrence lines of a series with one number per section byte: an odd
+// byte is a number without a record, an even one a record of half its value
+// in lines (up to 127, more than a band shows). Number own has ownLines.
+std::vector<int> SeriesEntryLines(std::string_view section, size_t own, int ownLines) {
+  std::vector<int> entryLines(std::max(section.size(), own), -1);
+  for (size_t i = 0; i < section.size(); ++i) {
+    const int byte = static_cast<unsigned char>(section[i]);
+    if (byte % 2 == 0) entryLines[i] = byte / 2;
+  }
+  entryLines[own - 1] = ownLines;
+  return entryLines;
+}
+
+// Every record is in one drawn band, and the drawn bands follow each other
+// down the pages without overlapping or reaching into the footer.
+void CheckSeriesPlacement(const std::vector<int>& entryLines,
+                          const std::vector<skv::SeriesBand>& bands) {
+  const skv::SeriesBand* above = nullptr;
+  std::ptrdiff_t placed = 0;
+  for (const skv::SeriesBand& band : bands) {
+    SKV_FUZZ_CHECK(band.first >= 1 && band.count >= 1 && band.count <= 10);
+    SKV_FUZZ_CHECK(static_cast<size_t>(band.first + band.count - 1) <= entryLines.size());
+    const auto from = entryLines.begin() + (band.first - 1);
+    const int largest = *std::max_element(from, from + band.count);
+    SKV_FUZZ_CHECK(band.drawn == (largest >= 0));
+    if (!band.drawn) continue;
+    SKV_FUZZ_CHECK(band.lines == std::min(largest, skv::kSeriesMaxBandLines));
+    SKV_FUZZ_CHECK(band.y + skv::kSeriesLineHeight * band.lines + skv::kSeriesDateBelowBand <=
+                   skv::kSeriesLastDateLine);
+    if (above != nullptr && band.page == above->page) {
+      SKV_FUZZ_CHECK(band.y >= above->y + skv::kSeriesBandAdvance +
+                                   skv::kSeriesLineHeight * above->lines);
+    } else {
+      SKV_FUZZ_CHECK(band.page == (above == nullptr ? 1 : above->page + 1));
+      SKV_FUZZ_CHECK(band.y == skv::kSeriesTop);
+    }
+    placed += band.count - std::count(from, from + band.count, -1);
+    above = &band;
+  }
+  SKV_FUZZ_CHECK(placed == std::count_if(entryLines.begin(), entryLines.end(),
+                                         [](int lines) { return lines >= 0; }));
 }
 
 }  // namespace
@@ -72,20 +120,26 @@
     SKV_FUZZ_CHECK(entry.printing.size() <= 8 && entry.mark.size() <= 1 && entry.extra.size() <= 3);
   }
 
+  // The record as number `column` of a series, so the first band is drawn.
+  const std::vector<int> entryLines =
+      SeriesEntryLines(section, static_cast<size_t>(column),
+                       static_cast<int>(record.occurrences.size() / skv::kOccurrenceSize));
+  const std::vector<skv::SeriesBand> bands = skv::PlaceSeriesBands(entryLines);
+  CheckSeriesPlacement(entryLines, bands);
+  SKV_FUZZ_CHECK(bands.front().first == 1 && bands.front().drawn);
+
   // The drawings on a canvas of 400 rows: whatever falls outside is dropped.
   s.screen.rasterHeight = 399;
   if (!skv::OpenPrintCanvas(s)) return 0;
   skv::DrawFlawRecord(s, record, record.description, column, 0, 0, 300);
-  skv::SeriesBand band;
-  band.drawn = true;
-  band.count = 1;
-  band.lines = std::min(static_cast<int>(record.occurrences.size() / skv::kOccurrenceSize),
-                        skv::kSeriesMaxBandLines);
-  band.y = 200;
-  skv::SeriesColumn seriesColumn;
-  seriesColumn.number = column;
-  seriesColumn.record = record;
-  skv::DrawSeriesBand(s, band, {seriesColumn}, 1);
+  std::vector<skv::SeriesColumn> columns;
+  for (int number = 1; number <= bands.front().count; ++number) {
+    if (entryLines[static_cast<size_t>(number - 1)] < 0) continue;
+    skv::SeriesColumn& seriesColumn = columns.emplace_back();
+    seriesColumn.number = number;
+    seriesColumn.record = record;
+  }
+  skv::DrawSeriesBand(s, bands.front(), columns, 1);
   SKV_FUZZ_CHECK(s.screen.raster.Size() == 4704u * 400u);
   skv::ClosePrintCanvas(s);
   return 0;
